Loading the views file can lose user data for good. When the file is malformed, has no "views" element, holds something the tree lists as a load problem, or holds auto-view rules of a kind the rule list skips, the program carries on with what it got, and the next save writes over the rest. In these cases loading should leave an untouched copy of the file beside it, under the same name plus ".unread", replacing any earlier copy. Return values and exceptions stay as they are, and a copy that cannot be made must not stop the load.

Load checks that the file exists, reads it into a document and hands the document to Read. Read empties the rule list, looks up the "views" element and gives it to tree.SetAsXml. Load then returns true without asking how much of the file actually reached the tree and the rules. A file that was taken over completely and one that was taken over in part look the same to a caller who checks only the result.

That matters because of what Save does afterwards. It writes a document made from the tree and the rules, so whatever did not get into them is absent from the new file. The old file is the last place where the missing parts exist, and the first save after a partial load destroys it. The user may never have touched the views in between.

There are four ways to end up there. The XML may not parse, in which case LoadFromFile throws and the caller probably falls back to the default tree. The document may parse but have no "views" element, and then SetAsXml gets a null pointer and the tree ends up empty. An element may be read only in part, which the tree records in LoadProblems. Finally, TZRKTriggerList::LoadElement skips an "autoview" element whose trigger names a kind it does not know, and that leaves no trace at all.

The last case is the least obvious, so I take it as an example. Suppose zrkviews.xml has one category with two "autoview" elements, one with the trigger "Application name" and one with the trigger "Module name", which is no known kind. Today Load returns true, rules->Count() is 1, and the next save produces a file with one rule. With the change, CountRules gives 2 for the same document, ReadWhole compares it with the count of 1 and returns false, and KeepCopy puts the bytes into zrkviews.xml.unread. Load still returns true and the rule list still holds one rule.

For a malformed file, take the text "<settings><views>" with nothing after it. Today the EZRKXmlParseError leaves Load and nothing else happens. With the change, the same exception leaves Load, but the file has been copied first. I catch EZRKXmlError, the base class, because an encoding the model does not support is just as unreadable as bad markup. I rethrow with a plain throw, so the caller receives the same exception object with its line and column. A StreamError is not caught, since a file that cannot be opened or read is unlikely to be copied any better.

I considered making the copy in Save instead, by keeping the previous file each time. That protects the data for only one save, because the second save would replace the good copy with the trimmed file. It would also leave a copy behind for users whose file is perfectly fine. Load is the one place that knows both the path and the outcome of the read, and Read cannot do the job because it only gets a document.

Writing the loaded document out again would not do either. After a failed load the document is empty, and even after a successful one it would be written in the model's own text form and not as the user had it. Copying the file itself keeps every byte, which is what someone repairing a broken file by hand needs. The copy is made with the error_code overload of std::filesystem::copy_file and its result is dropped on purpose. A read-only folder should not turn a load that works today into a failure.

The copy has a fixed name and overwrites the one before it. Numbered copies would pile up if a damaged file is loaded at every start without being saved. The price is that a second, later fault replaces the copy from the first one. I accept that, because a complete load never touches the copy, so it survives ordinary starts and saves.

The rules are compared only when the caller passes a rule list. Without one, the caller has asked for the tree alone, and treating unread rules as a loss would produce a copy on every such load. CountRules looks at the "autoview" elements directly under a node and then goes down through nested "category" elements, which is where the rules are stored. The recursion is bounded because the document model refuses nesting deeper than 1000. I should still confirm that the tree passes each of those elements to OnLoadElement, since otherwise the comparison would ask for a copy too often.

Read and ReadWhole both need the "views" element, so the lookup moves into ViewsElement, which keeps the null checks for the document and its root. Read therefore passes the same pointer to SetAsXml as before. The comment at the top of the file should mention the copy, and the description of Load in the header deserves a sentence about it in a later change.

Tests should cover each of the four cases and compare the copy byte for byte with the file that was loaded. They should also check that a complete file leaves no ".unread" file behind, that a malformed file still throws and leaves the tree alone, and that a second incomplete load replaces the copy. The case with an unknown trigger should save after loading and confirm that the skipped rule is still in the copy.

@@ -3,10 +3,13 @@
  * and back, and builds the first-start tree. Build and Read put the rule list's element handlers
  * on the tree through a scoped guard, so the tree's own handlers return when the write or read
  * ends, even if it throws. Save and Load wrap Build and Read with the document's file calls.
+ * The next Save writes only what was read, so Load keeps a copy of a file that is malformed or
+ * that did not come into the tree and the rules completely.
  */
 #include "views/ViewsFile.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "foundation/Stream.h"
@@ -16,6 +19,18 @@
 #include "views/ViewCategory.h"
 
 namespace {
+
+// What the name of a kept copy adds to the name of the views file.
+constexpr const char* UnreadSuffix = ".unread";
+
+// Copies the file at path, byte for byte, to the same name with UnreadSuffix. The copy of an
+// earlier load is replaced. A copy that cannot be made is given up silently: it must not stop a
+// load that works without it.
+void KeepCopy(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::copy_file(path, path + UnreadSuffix,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // Puts the rules' element handlers on the tree for one read or write and the
 // tree's own back afterwards.
@@ -46,6 +61,31 @@
   TZRKMTree::TSaveElementEvent FSave;
 };
 
+// The "views" element of doc, or null when doc is null or holds none.
+IZRKXmlElementPtr ViewsElement(const IZRKXmlDocumentPtr& doc) {
+  IZRKXmlElementPtr root = doc ? doc->DocumentElement() : nullptr;
+  return root ? root->SelectSingleNode(u"views") : nullptr;
+}
+
+// The number of rules stored directly under node and in the categories below it.
+int CountRules(const IZRKXmlNodePtr& node) {
+  int count = node->SelectNodes(u"autoview")->Count();
+  IZRKXmlNodeListPtr categories = node->SelectNodes(u"category");
+  for (int i = 0; i < categories->Count(); ++i) count += CountRules(categories->Item(i));
+  return count;
+}
+
+// To be asked right after doc was read into tree and rules. False when doc has no "views"
+// element, when the tree lists a load problem, or when rules holds fewer rules than doc: the
+// list skips a rule of an unknown kind without reporting it, so only the count shows the loss.
+// Without rules the caller wants the tree alone, and the rules in doc do not matter.
+bool ReadWhole(const IZRKXmlDocumentPtr& doc, const TZRKMTree& tree,
+               const TZRKTriggerList* rules) {
+  IZRKXmlElementPtr views = ViewsElement(doc);
+  if (!views || !tree.LoadProblems().empty()) return false;
+  return !rules || rules->Count() >= CountRules(views);
+}
+
 }  // namespace
 
 IZRKXmlDocumentPtr TZRKViewsFile::Build(TZRKMTree& tree, TZRKTriggerList* rules) {
@@ -66,8 +106,7 @@
   // The list is emptied before the read, so LoadElement's appends start from nothing instead of
   // adding to the old rules.
   if (rules) rules->Clear();
-  IZRKXmlElementPtr root = doc ? doc->DocumentElement() : nullptr;
-  IZRKXmlElementPtr views = root ? root->SelectSingleNode(u"views") : nullptr;
+  IZRKXmlElementPtr views = ViewsElement(doc);
   RuleHandlers handlers(tree, rules);
   tree.SetAsXml(views);
 }
@@ -82,8 +121,15 @@
   // false.
   if (!std::filesystem::exists(path, error)) return false;
   IZRKXmlDocumentPtr doc = CreateXmlDocument();
-  doc->LoadFromFile(path);
+  try {
+    doc->LoadFromFile(path);
+  } catch (const EZRKXmlError&) {
+    // The caller may go on with a default tree and save it over this file.
+    KeepCopy(path);
+    throw;
+  }
   Read(doc, tree, rules);
+  if (!ReadWhole(doc, tree, rules)) KeepCopy(path);
   return true;
 }
 
